The fake OpenSSL libraries cover the 1.0 crypto and TLS interfaces, but 1.1 appears only as a TLS library that lacks SSL_read. There is no 1.1 crypto library to pair with it, and no 1.1 TLS library that has SSL_read, so a test cannot tell a failure caused by SSL_read from one caused by some other missing name. Please let the build select a 1.1 crypto library with FAKE_CRYPTO11 and a 1.1 TLS library including SSL_read with FAKE_SSL11. Combining either with another variant of the same library should fail the build. The existing variants must keep exporting the same names.

This source is built several times, and each build sets a macro that decides which OpenSSL names the resulting library exports. The header comment lists four variants: a crypto library of neither interface, the 1.0 crypto interface, the 1.0 TLS interface, and the 1.1 TLS interface without SSL_read. The binding under test mostly looks names up and calls only a few of them, so the set of exported names is what matters in each variant.

Set side by side, the variants are lopsided. The 1.0 interface has both a crypto half and a TLS half, while 1.1 has only a TLS half, and that half is deliberately incomplete. A test that wants the binding to accept a 1.1 pair therefore has to find a real 1.1 library on the machine, which is exactly the kind of dependency these stand-ins exist to avoid.

The incomplete 1.1 library also has no control to compare it with. If the binding rejects it, the test concludes that the missing SSL_read is the reason. The same rejection would follow if any other 1.1 name were absent by mistake. A library that differs from it by SSL_read alone makes the conclusion sound, because that library should load where the other one fails.

So I want two more variants, FAKE_CRYPTO11 and FAKE_SSL11. The names follow the pattern already in the header comment, and whoever writes the build rules has to use them, so they belong in that list next to their 1.0 counterparts.

For the TLS half, the simplest rule is that FAKE_SSL11 gets everything FAKE_SSL11_NO_READ gets, plus SSL_read. I extend the conditions on the shared TLS rows and on the 1.1-only rows so that both macros select them. SSL_read currently sits in the 1.0 block, with a comment explaining that the shared rows would give it to FAKE_SSL11_NO_READ as well. That concern still holds, so SSL_read moves to a block of its own, selected by FAKE_SSL10 or FAKE_SSL11. One definition then serves both, and the comment is reworded to say why the block is separate.

I could instead put a nested condition with a second STUB(SSL_read) inside the 1.1 rows. That works too, but it leaves two definitions of the same name and a comment in the 1.0 block that tells only half the story. A single block whose condition names precisely the variants that have SSL_read is easier to check at a glance.

The crypto half needs more care, because the present FAKE_CRYPTO10 block mixes names common to both interfaces with names that belong to 1.0 alone. SSLeay_version became OpenSSL_version in 1.1. The sk_num, sk_value and sk_push functions became OPENSSL_sk_num, OPENSSL_sk_value and OPENSSL_sk_push. CRYPTO_num_locks and the two callback setters are no longer exported functions in 1.1, since the library does its own locking. I pull these 1.0 names out into their own block and let the remaining rows serve both interfaces, which is the same layout the TLS part already uses.

Copying the whole crypto list into a second block would avoid touching the 1.0 rows, but the two copies would then have to be kept in step by hand. A name added to one and forgotten in the other would give a lookup failure that has nothing to do with the test. Sharing the common rows removes that risk, and CRYPTO_malloc, which returns real memory, keeps a single body.

OpenSSL_version has to be written out by hand, for the same reason SSLeay_version is: STUB would return a null pointer where the caller expects text. I give it the string "OpenSSL 1.1.1w-fake", in the same form as the 1.0 string. As an example, a build with FAKE_CRYPTO11 set today matches none of the crypto conditions here, so looking up OpenSSL_version in the result fails. With the new block the lookup succeeds, and calling it with 0 returns "OpenSSL 1.1.1w-fake", while a lookup of SSLeay_version still fails, as it should for 1.1. In a FAKE_CRYPTO10 build the result is the other way round, and SSLeay_version still returns "OpenSSL 1.0.2u-fake".

For TLS, a build with FAKE_SSL11 set today matches neither the shared condition nor the 1.1 condition, so even TLS_method is not found. Afterwards TLS_method and SSL_read are both found, and SSLv23_method is not. A FAKE_SSL11_NO_READ build finds TLS_method and fails on SSL_read both before and after, which is the behaviour its name promises.

Two variants combined by mistake deserve attention, because the new ones make it easier to go wrong. If FAKE_SSL11 and FAKE_SSL11_NO_READ were both set, the library would export SSL_read and the variant meant to lack it would quietly have it. If FAKE_CRYPTO10 and FAKE_CRYPTO11 were both set, the library would answer to the names of both interfaces. Neither case would produce a compiler error by itself, so I add preprocessor checks that stop the build with a message naming the variant.

I limit those checks to combinations that involve one of the new macros. The header comment says there is one variant per library, so a check across all the macros would probably be harmless, but no build can be using the new names yet, and this narrower form cannot reject anything that compiles today. The comment on the neither-interface variant says that FAKE_CRYPTO10 defines ERR_get_error too and would clash. FAKE_CRYPTO11 now defines it as well, but that combination stops at the new check first, so the comment has to mention both cases.

The existing variants must export the same names as before, and the rearrangement preserves that. FAKE_CRYPTO10 selects both the shared rows and the 1.0 rows, so it still has SSLeay_version, the lock functions and the sk functions with the same results, including four from CRYPTO_num_locks. FAKE_SSL10 still gets SSL_read, only through a different block. The order of definitions changes, but a lookup by name does not depend on it.

A test of the new pair should pin down that FAKE_CRYPTO11 and FAKE_SSL11 are accepted together and that replacing FAKE_SSL11 with FAKE_SSL11_NO_READ makes the load fail. It should also check that the version text comes from OpenSSL_version. One thing still has to be checked when the build rules for the new variants are written: whether the binding asks a 1.1 crypto library for any name beyond the shared rows and these four. If it does, the lookup will fail on that name, and the remedy is one more row in the 1.1 crypto block.

@@ -3,7 +3,9 @@
  * and calls a few). Built several times, one variant per library:
  *   FAKE_CRYPTO_NONE      a crypto library of neither interface
  *   FAKE_CRYPTO10         the 1.0 crypto interface
+ *   FAKE_CRYPTO11         the 1.1 crypto interface
  *   FAKE_SSL10            the 1.0 TLS interface
+ *   FAKE_SSL11            the 1.1 TLS interface
  *   FAKE_SSL11_NO_READ    the 1.1 TLS interface without SSL_read */
 #include <stdlib.h>
 
@@ -20,25 +22,28 @@
     return 0;                                                                                                          \
   }
 
+/* FAKE_CRYPTO11 and FAKE_SSL11 refuse to be mixed with another variant of the same library. The
+   mixture could compile, but it would export names that one of the two variants is meant to lack,
+   and a lookup that a test expects to fail would succeed. */
+#if defined(FAKE_CRYPTO11) && (defined(FAKE_CRYPTO_NONE) || defined(FAKE_CRYPTO10))
+#error "FAKE_CRYPTO11 cannot be combined with another crypto variant"
+#endif
+#if defined(FAKE_SSL11) && (defined(FAKE_SSL10) || defined(FAKE_SSL11_NO_READ))
+#error "FAKE_SSL11 cannot be combined with another TLS variant"
+#endif
+
 #if defined(FAKE_CRYPTO_NONE)
-/* The only name this variant exports. FAKE_CRYPTO10 defines it too, so building with both macros
-   would fail on a duplicate definition. */
+/* The only name this variant exports. The other crypto variants define it too: building with
+   FAKE_CRYPTO10 as well would fail on a duplicate definition, and building with FAKE_CRYPTO11 as
+   well stops at the check above. */
 STUB(ERR_get_error)
 #endif
 
-#if defined(FAKE_CRYPTO10)
+#if defined(FAKE_CRYPTO10) || defined(FAKE_CRYPTO11)
+/* the rows both interfaces share */
 STUB(ERR_get_error)
 STUB(ERR_reason_error_string)
 STUB(ERR_load_BIO_strings)
-const char *SSLeay_version(int type);
-/* Written out because STUB would return a null pointer where a caller expects text. Every type
-   gets the same string. */
-const char *SSLeay_version(int type)
-{
-  (void)type;
-  /* A string literal: it stays valid while the library is loaded and must not be freed. */
-  return "OpenSSL 1.0.2u-fake";
-}
 /* Hands out real memory, owned by the caller, or null when malloc fails. */
 void *CRYPTO_malloc(size_t n, const char *file, int line);
 void *CRYPTO_malloc(size_t n, const char *file, int line)
@@ -47,16 +52,6 @@
   (void)line;
   return malloc(n);
 }
-int CRYPTO_num_locks(void);
-/* Nonzero, so a caller that sizes a lock table from it gets four entries; STUB would yield 0. */
-int CRYPTO_num_locks(void)
-{
-  return 4;
-}
-/* The two callback setters drop their argument, so a registered callback is never called from
-   here. */
-STUB(CRYPTO_set_id_callback)
-STUB(CRYPTO_set_locking_callback)
 STUB(X509_STORE_CTX_get_current_cert)
 STUB(X509_STORE_CTX_get_error)
 STUB(X509_NAME_get_text_by_NID)
@@ -70,9 +65,6 @@
 STUB(d2i_X509)
 STUB(d2i_PrivateKey)
 STUB(X509_free)
-STUB(sk_num)
-STUB(sk_value)
-STUB(sk_push)
 STUB(X509_print_ex)
 STUB(X509_VERIFY_PARAM_new)
 STUB(X509_VERIFY_PARAM_set1_host)
@@ -83,7 +75,48 @@
 STUB(X509_verify_cert_error_string)
 #endif
 
-#if defined(FAKE_SSL10) || defined(FAKE_SSL11_NO_READ)
+#if defined(FAKE_CRYPTO10)
+const char *SSLeay_version(int type);
+/* Written out because STUB would return a null pointer where a caller expects text. Every type
+   gets the same string. */
+const char *SSLeay_version(int type)
+{
+  (void)type;
+  /* A string literal: it stays valid while the library is loaded and must not be freed. */
+  return "OpenSSL 1.0.2u-fake";
+}
+int CRYPTO_num_locks(void);
+/* Nonzero, so a caller that sizes a lock table from it gets four entries; STUB would yield 0. */
+int CRYPTO_num_locks(void)
+{
+  return 4;
+}
+/* The two callback setters drop their argument, so a registered callback is never called from
+   here. */
+STUB(CRYPTO_set_id_callback)
+STUB(CRYPTO_set_locking_callback)
+STUB(sk_num)
+STUB(sk_value)
+STUB(sk_push)
+#endif
+
+#if defined(FAKE_CRYPTO11)
+/* The 1.1 interface renames the version and stack functions. It does its own locking, so it has
+   neither CRYPTO_num_locks nor the callback setters, and a lookup of those must fail here. */
+const char *OpenSSL_version(int type);
+/* Written out for the same reason as SSLeay_version. Every type gets the same string. */
+const char *OpenSSL_version(int type)
+{
+  (void)type;
+  /* A string literal: it stays valid while the library is loaded and must not be freed. */
+  return "OpenSSL 1.1.1w-fake";
+}
+STUB(OPENSSL_sk_num)
+STUB(OPENSSL_sk_value)
+STUB(OPENSSL_sk_push)
+#endif
+
+#if defined(FAKE_SSL10) || defined(FAKE_SSL11) || defined(FAKE_SSL11_NO_READ)
 /* the rows both interfaces share */
 STUB(SSL_get_ex_data)
 STUB(SSL_set_ex_data)
@@ -134,15 +167,19 @@
   /* OpenSSL's own function returns 1 as well; STUB would give 0. */
   return 1;
 }
-/* SSL_read belongs in this block, not among the shared rows: there FAKE_SSL11_NO_READ would export
-   it too and no longer lack it. */
 STUB(SSL_load_error_strings)
 STUB(SSL_get_ex_new_index)
 STUB(SSLv23_method)
+#endif
+
+#if defined(FAKE_SSL10) || defined(FAKE_SSL11)
+/* SSL_read has a block of its own and is not among the shared rows: there FAKE_SSL11_NO_READ would
+   export it too and no longer lack it. It is the one name by which FAKE_SSL11 differs from that
+   variant. */
 STUB(SSL_read)
 #endif
 
-#if defined(FAKE_SSL11_NO_READ)
+#if defined(FAKE_SSL11) || defined(FAKE_SSL11_NO_READ)
 STUB(TLS_method)
 STUB(SSL_CTX_set_security_level)
 STUB(SSL_set_options)
